ReadFade runs on the game thread every frame, and it does more work than its answer needs. A fade list that links back on itself is read over and over until the 4096-node bound, although every node in a short ring is known after the first time round. A fully opaque fade already settles the result, yet the rest of its list and the whole second list are still read. Each node also repeats work that is the same for all of them. Please make the fade read cheaper in these cases. The value it returns must stay exactly the same.

ReadFade feeds the `fade` value of the name plates, and the editions' placement callbacks call it as part of the frame update on the game thread. Its cost is therefore paid every frame, whether or not a fade is on screen. The answer is a single number, `1 - alpha / 255` for the largest alpha over two lists, so I want to read no more guest memory than that number requires.

The expensive unit here is the checked guest range. For each node, `largestAlpha` asks `guest::ReadBytes` for the node and `fadeAlpha` asks `guest::ReadableBytes` for the object. When the object is a fade, it asks once more for the material. Each request has to confirm that the range is committed before anything is touched. I don't want to weaken those checks, so the saving has to come from visiting fewer nodes and doing less around each one.

The largest waste is in a list that closes on itself. The loop ends only when a node cannot be read or when `walked` reaches `LONGEST_LIST`, which is 4096. A list ending in a null or uncommitted address stops by itself, but a ring never reaches such an address. The bound keeps the loop finite, and its price is 4096 visits for a ring of any size.

Take a ring of two fades with alphas 0x40 and 0x80. The present loop visits 4096 nodes and makes three range checks at each, 12288 in total. It then returns 0x80, which it already had after the second node. ReadFade gives 1 - 128/255, about 0.498, and the other 4094 visits contribute nothing to it.

To notice a ring I keep one remembered address, `checkpoint`, and compare each next address with it. The checkpoint moves forward after 1, 2, 4, 8 and so on visited nodes. If the walk returns to the checkpoint, every node from there round to itself has been visited, and so has every node before it. Stopping at that point cannot miss a fade. For the two-node ring above, the walk ends after four visits and twelve range checks, with the same 0x80.

Comparing only with the first node would be simpler, but it misses a list with a few leading nodes that then enters a ring, because the first node never comes round again. The moving checkpoint handles that shape as well. A set of visited addresses would stop slightly sooner, but it would need storage for up to 4096 entries, or an allocation, inside a per-frame function. The checkpoint costs two local words and at most two comparisons per node. It revisits some nodes of a ring: a ring of three takes seven visits.

`LONGEST_LIST` stays as the hard limit. A very long ring may still reach it before the checkpoint is met again, and an endless chain of distinct nodes has to be bounded as it is today. Because the limit and the visiting order stay the same, a fade beyond the first 4096 nodes is still not counted, and one within them still is.

The second waste comes after the answer is settled. Alpha is a single byte, so 255 is the most it can be, and once `largest` holds 255 no later node can change it. The present loop has no exit for this, and ReadFade evaluates both `largestAlpha` calls in every case. Suppose the first node of `list1` is a fade with alpha 0xFF, a hundred nodes follow it, and `list2` is not empty. Today all 101 nodes are visited and then `list2` as well, only to return 0.0. With a stop at `OPAQUE_ALPHA`, one node is visited, `list2` is not touched, and the result is still 0.0. A fully black screen is an ordinary state during a transition, so I expect this exit to be taken in practice.

The stop must test for 255 exactly and not for any lower threshold. With 0xFE in the first list and 0xFF in the second, the answer is 0.0, and an early exit at 0xFE would return about 0.004 instead. For the same reason ReadFade has to take the maximum of both lists whenever the first one ends below 255.

The remaining savings are smaller, and I would not make them on their own, but they belong to the same loop. `fadeAlpha` computes `object_bytes` from the source's offsets for every node, although the offsets do not change during a read. The material's length has the same property. I work both out once in ReadFade and pass them down, and I keep the 64-bit arithmetic so that a large offset still cannot wrap.

`fadeAlpha` also copies the serial, both marks, both sizes and the material address before it compares anything. An object that lacks the two -50 marks can be rejected after one or two loads, so I test the marks first, then the serial and the sizes, and load the material address only for an object that passes. Every failed test returns -1, so the order cannot affect the outcome. The whole object range is still checked before the first of these loads, which means an object that is only partly committed is rejected as before.

The node itself can be read in place through `guest::ReadableBytes` instead of being copied into a local array. `guest::ReadBytes` refuses a range on the same committed-page condition, so the walk ends at the same node. The object and the material are already read in place, so this introduces no new kind of access. A small `fieldAt` helper keeps the loads as `memcpy`, which makes no assumption about the alignment of guest addresses.

I considered remembering which pages were already found committed, which would also remove range checks from long lists that have no ring. It would mean reasoning about pages being decommitted while the remembered result is in use, and it would weaken the plain rule that every range is checked right before it is read. I leave that alone.

The tests should pin down the values, since the point is that they do not move. Useful cases are a node linked to itself, a ring of two and a ring of three with the largest alpha on the last node, and a ring entered after a leading node. An opaque fade at the head of either list should give 0.0, and 0xFE in the first list with 0xFF in the second should give 0.0 too. An object with correct marks but a wrong serial must still be ignored. Visit counts are not observable through ReadFade, so I would not try to assert them.

@@ -28,6 +28,7 @@
 
 // A fade node: object +0, next +4, the object's serial +0x10.
 constexpr uint32_t NODE_BYTES = 0x14;
+constexpr uint32_t NODE_OBJECT = 0;
 constexpr uint32_t NODE_NEXT = 4;
 constexpr uint32_t NODE_SERIAL = 0x10;
 constexpr uint32_t LONGEST_LIST = 4096;
@@ -38,6 +39,8 @@
 constexpr int32_t FADE_MARK = -50;
 constexpr float FADE_WIDTH = 50.0f;
 constexpr float FADE_HEIGHT = 40.0f;
+// The most an alpha byte can hold: once found, no other fade changes the result.
+constexpr int OPAQUE_ALPHA = 255;
 
 struct Bar {
     float minX = 0;
@@ -83,45 +86,81 @@
     return true;
 }
 
-// The node's alpha byte when it is one of the game's screen fades, else -1.
-int fadeAlpha(const overlay::FadeSource& source, const uint32_t (&node)[NODE_BYTES / 4]) {
-    const uint64_t object_bytes =
-        std::max({uint64_t{FADE_MARKS} + 8, uint64_t{source.sizeOffset} + 8,
-                  uint64_t{source.materialOffset} + 4});
-    const uint8_t* object = guest::ReadableBytes(node[0], object_bytes);
+// The T at `offset` of bytes whose range is already checked.
+template <typename T>
+T fieldAt(const uint8_t* bytes, uint32_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// How many bytes of a fade object and of its material must be committed: the same for every
+// node of a source, so worked out once per read.
+struct FadeRanges {
+    uint64_t object = 0;
+    uint64_t material = 0;
+};
+
+FadeRanges rangesOf(const overlay::FadeSource& source) {
+    FadeRanges ranges;
+    ranges.object = std::max({uint64_t{FADE_MARKS} + 8, uint64_t{source.sizeOffset} + 8,
+                              uint64_t{source.materialOffset} + 4});
+    // The material is committed from its start through the alpha byte.
+    ranges.material = uint64_t{source.alphaOffset} + 1;
+    return ranges;
+}
+
+// The alpha byte of a node (already checked) when it is one of the game's screen fades, else -1.
+int fadeAlpha(const overlay::FadeSource& source, const FadeRanges& ranges, const uint8_t* node) {
+    const uint8_t* object =
+        guest::ReadableBytes(fieldAt<uint32_t>(node, NODE_OBJECT), ranges.object);
     if (object == nullptr) {
         return -1;
     }
-    uint32_t serial;
-    int32_t marks[2];
-    float size[2];
-    uint32_t material;
-    std::memcpy(&serial, object + FADE_SERIAL, 4);
-    std::memcpy(marks, object + FADE_MARKS, 8);
-    std::memcpy(size, object + source.sizeOffset, 8);
-    std::memcpy(&material, object + source.materialOffset, 4);
-    if (serial != node[NODE_SERIAL / 4] || marks[0] != FADE_MARK || marks[1] != FADE_MARK ||
-        size[0] != FADE_WIDTH || size[1] != FADE_HEIGHT) {
+    // An object without the marks is turned away before anything else of it is loaded.
+    if (fieldAt<int32_t>(object, FADE_MARKS) != FADE_MARK ||
+        fieldAt<int32_t>(object, FADE_MARKS + 4) != FADE_MARK) {
         return -1;
     }
-    // The material is committed from its start through the alpha byte.
-    const uint8_t* bytes = guest::ReadableBytes(material, uint64_t{source.alphaOffset} + 1);
-    return bytes ? bytes[source.alphaOffset] : -1;
-}
-
-int largestAlpha(const overlay::FadeSource& source, uint32_t head) {
+    if (fieldAt<uint32_t>(object, FADE_SERIAL) != fieldAt<uint32_t>(node, NODE_SERIAL) ||
+        fieldAt<float>(object, source.sizeOffset) != FADE_WIDTH ||
+        fieldAt<float>(object, source.sizeOffset + 4) != FADE_HEIGHT) {
+        return -1;
+    }
+    const uint8_t* material = guest::ReadableBytes(
+        fieldAt<uint32_t>(object, source.materialOffset), ranges.material);
+    return material ? material[source.alphaOffset] : -1;
+}
+
+// The largest fade alpha of one list, 0 without any. The walk ends at the first node that cannot
+// be read, at an opaque fade, once a ring has been walked round, or after LONGEST_LIST nodes.
+int largestAlpha(const overlay::FadeSource& source, const FadeRanges& ranges, uint32_t head) {
     int largest = 0;
     uint32_t address;
     if (head == 0 || !guest::Read32(head, address)) {
         return 0;
     }
+    // An earlier node's address, moved up after 1, 2, 4, 8... nodes: meeting it again means that
+    // every node of the list has been visited, wherever the ring begins.
+    uint32_t checkpoint = address;
+    uint32_t next_checkpoint = 1;
     for (uint32_t walked = 0; walked < LONGEST_LIST; ++walked) {
-        uint32_t node[NODE_BYTES / 4];
-        if (!guest::ReadBytes(address, node, sizeof node)) {
+        const uint8_t* node = guest::ReadableBytes(address, NODE_BYTES);
+        if (node == nullptr) {
             break;
         }
-        largest = std::max(largest, fadeAlpha(source, node));
-        address = node[NODE_NEXT / 4];
+        largest = std::max(largest, fadeAlpha(source, ranges, node));
+        if (largest == OPAQUE_ALPHA) {
+            break;
+        }
+        address = fieldAt<uint32_t>(node, NODE_NEXT);
+        if (address == checkpoint) {
+            break;
+        }
+        if (walked + 1 == next_checkpoint) {
+            checkpoint = address;
+            next_checkpoint *= 2;
+        }
     }
     return largest;
 }
@@ -153,8 +192,11 @@
 }
 
 float ReadFade(const FadeSource& source) {
-    const int alpha =
-        std::max(largestAlpha(source, source.list1), largestAlpha(source, source.list2));
+    const FadeRanges ranges = rangesOf(source);
+    int alpha = largestAlpha(source, ranges, source.list1);
+    if (alpha < OPAQUE_ALPHA) {
+        alpha = std::max(alpha, largestAlpha(source, ranges, source.list2));
+    }
     return 1.0f - static_cast<float>(alpha) / 255.0f;
 }
 
